The trap handler is documented to be called once, but a fault on a second thread, or an integer division by zero inside the handler itself, calls it again. Reports can then interleave or recurse. Only the first trap should be reported, and a fault during reporting should end the process.

OnException asks TrapOf whether the exception is one it reports, calls MaskAllTraps, walks the stack and calls trapHandler. Nothing records that a trap is already being reported, so every exception that TrapOf accepts leads to another call. The declaration of TrapHandler promises a single call on the failing thread. Masking cannot keep that promise alone: it works on the control registers of the current thread, and an integer division by zero, which FloatingPointTrap includes, has no mask at all.

Two cases break the promise. Suppose thread 100 divides 5 by 0 and is inside the handler when thread 200 does the same. Today both threads reach trapHandler and run it concurrently. If instead the handler on thread 100 divides by zero itself, OnException is entered again and calls the same handler, which can fail the same way until the stack is used up.

I want the first thread to claim the report by storing its id in an atomic variable, and a plain flag is not enough because the two losing cases need different treatment. In the first example the exchange from 0 to 100 succeeds for thread 100. It fails for thread 200, which reads back 100 and sleeps while the report is finished. Returning EXCEPTION_CONTINUE_SEARCH there could let the unhandled exception end the process in the middle of the report. In the second example thread 100 reads back its own id. Sleeping would hang the process, so it ends with exit code 1. I prefer TerminateProcess to ExitProcess for this, because the second fault may come from exit code that the handler started, and running that code again is risky.

The claim has to come after the TrapOf check, so that exceptions which are not traps still continue the search and do not use up the one report. A handler that waits for a sleeping thread would now block, so it still has to be checked that the registered handlers join no threads. A test should pin down that a handler which divides by zero is entered once and that the process exits with code 1. A second test should let two threads fault together and expect one report.

@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -99,10 +100,22 @@
   return count;
 }
 
+// The id of the thread whose trap is being reported; 0, which no thread has, until one fires.
+std::atomic<DWORD> reportingThread{0};
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* e) {
   FloatingPointTrap trap;
   if (!TrapOf(e, trap)) return EXCEPTION_CONTINUE_SEARCH;  // C++ exceptions among them
   MaskAllTraps();
+  // Only the first trap is reported. Integer division has no mask, so the trap handler itself can
+  // still fault: that ends the process at once, without exit code that may be what failed. Any
+  // other thread waits here for the report to end the process.
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD reporting = 0;
+  if (!reportingThread.compare_exchange_strong(reporting, self)) {
+    if (reporting == self) ::TerminateProcess(::GetCurrentProcess(), 1);
+    ::Sleep(INFINITE);
+  }
   std::uintptr_t frames[kMaxFrames];
   const std::size_t count = WalkFrames(*e->ContextRecord, frames);
   trapHandler(trap, frames, count);
